Settings chosen from a ring by number lag behind the plain numeric settings. A plain numeric query answers MIN, MAX and DEF, but a ring's query refuses any parameter, and its setting form does not resolve DEF. A client therefore cannot ask a ring for its bounds or its default, or return that one setting to its default. Let number-ring queries take MIN, MAX or DEF, long forms included, and let the setting take DEF. A single unsuitable query parameter should give the same error codes as on a plain numeric query. Plain numeric queries must answer as before.

QueryNumberRing starts with NoParam, so a parameter of any sort ends the query with kParameterNotAllowed. QueryNumber is more generous: it takes one optional word and answers with spec.min, spec.max or the result of DefaultOf. Both are numeric queries from a client's point of view, and nothing in the command itself tells the client that one value sits behind a ring and the other behind an entry field. A generic driver that asks each numeric setting for its limits fails on the rings.

The setting form has a smaller gap. SetNumberRing passes its parameter straight to ToNumber, which is documented to resolve MIN and MAX against the spec but says nothing of DEF. The spec it receives holds only a unit, two bounds and the integer flag, so ToNumber has no default to offer. DEF therefore probably ends in an error there, and the word has to be recognised before ToNumber is called.

DefaultOf is the natural source of the default, but it cannot serve rings as it stands. It returns d.dflt scaled by n.perUnit, which is right for an entry field. For a ring, dflt is an item value, and the remote number comes from the node's toRemote function. If an item value of 3 stands for a remote value of 8 and perUnit is 1, the present lines would yield 3. I make DefaultOf use toRemote whenever the node has one and keep the scaling for the others. The cast to int is safe because item values are integers. Nodes handled by QueryNumber should have no toRemote, since a node sets only the fields its handlers read, so their defaults stay as they are.

For the queries, I could copy the MIN, MAX and DEF branches into QueryNumberRing, but then two copies of the accepted words and error codes could drift apart. I prefer to move them into one helper, LimitParam, which both queries call. It leaves the value alone when there is no parameter and replaces it when there is a known word. QueryNumber keeps its own rounding and its own digit count after the call, so its answers do not change. The order of the checks is also the same: too many parameters first, then the kind, then the word.

Take a ring node with lo 2 and hi 16, whose selected item has the remote value 8 and whose default item has the remote value 4. Today the query without a parameter answers 8, and the query with MIN, MAX or DEF gives kParameterNotAllowed. With the new lines the bare query still answers 8, while MIN answers 2, MAX answers 16 and DEF answers 4. Setting DEF puts 4 into v, and the search over the ring's items then runs as it would for a typed 4.

The error codes for a wrong single parameter on a ring query do change. A number now gives kDataTypeError and an unknown word gives kInvalidCharacterData, where both gave kParameterNotAllowed. Two parameters still give kParameterNotAllowed. I accept this difference because it matches what QueryNumber already does, and a client should not need two sets of rules for numeric queries.

The bounds answered by the ring query are n.lo and n.hi, the same numbers that SetNumberRing puts in its spec. That keeps MIN consistent between asking and setting. It does assume that the command table declares bounds that are real items of the ring, which is probably so but still has to be checked. For DEF I do not apply the range check, because the default comes from the control's own definition and must still be matched to an item afterwards.

A test should pin down the three words in their short and long forms on a ring query, and that such a query does not alter the selection. It should set a ring to another item, send DEF, and compare the answer with the one given by the query with DEF. It should also cover a number, an unknown word and two parameters on the ring query, and repeat MIN, MAX and DEF on a plain numeric query to guard the shared helper.

@@ -79,12 +79,35 @@
   for (int i = 0; i < kNumCtrlDefs; ++i) {
     const CtrlDef& d = kCtrlDefs[i];
     if (d.panelResource == resource && d.id == ctrl) {
-      *value = n.integer ? std::round(d.dflt * n.perUnit) : d.dflt * n.perUnit;
+      if (n.toRemote != nullptr) {  // a number ring: its default is an item's value
+        *value = n.toRemote(static_cast<int>(d.dflt));
+      } else {
+        *value = n.integer ? std::round(d.dflt * n.perUnit) : d.dflt * n.perUnit;
+      }
       return 0;
     }
   }
   c.detail = "no default";
   return kIllegalParameterValue;
+}
+
+// The optional parameter of a numeric query: MIN, MAX or DEF puts that value in place of the
+// one in force; without a parameter *value stays as it is.
+int LimitParam(Call& c, int ctrl, const NumericSpec& spec, double* value) {
+  if (c.cmd.params.empty()) return 0;
+  if (c.cmd.params.size() > 1) return kParameterNotAllowed;
+  const Param& p = c.cmd.params[0];
+  if (p.kind != Param::Kind::Character) return kDataTypeError;
+  if (p.text == "MIN" || p.text == "MINIMUM") {
+    *value = spec.min;
+  } else if (p.text == "MAX" || p.text == "MAXIMUM") {
+    *value = spec.max;
+  } else if (IsDefault(p.text)) {
+    return DefaultOf(c, ctrl, value);
+  } else {
+    return kInvalidCharacterData;
+  }
+  return 0;
 }
 
 int SelectRing(Call& c, int panel, int ctrl, int index) {
@@ -188,20 +211,7 @@
   if (int err = ControlOf(c, &ctrl)) return err;
   const NumericSpec spec = SpecOf(n, ctrl);
   double v = DoubleVal(*n.panel, ctrl) * n.perUnit;
-  if (c.cmd.params.size() > 1) return kParameterNotAllowed;
-  if (c.cmd.params.size() == 1) {
-    const Param& p = c.cmd.params[0];
-    if (p.kind != Param::Kind::Character) return kDataTypeError;
-    if (p.text == "MIN" || p.text == "MINIMUM") {
-      v = spec.min;
-    } else if (p.text == "MAX" || p.text == "MAXIMUM") {
-      v = spec.max;
-    } else if (IsDefault(p.text)) {
-      if (int err = DefaultOf(c, ctrl, &v)) return err;
-    } else {
-      return kInvalidCharacterData;
-    }
-  }
+  if (int err = LimitParam(c, ctrl, spec, &v)) return err;
   if (n.integer) v = std::round(v);
   c.response = FormatNumber(v, n.digits);
   return 0;
@@ -281,7 +291,12 @@
   if (int err = OneParam(c)) return err;
   const NumericSpec spec{n.unit, n.lo, n.hi, false};
   double v = 0;
-  if (int err = ToNumber(c.cmd.params[0], spec, &v)) return err;
+  const Param& p = c.cmd.params[0];
+  if (p.kind == Param::Kind::Character && IsDefault(p.text)) {
+    if (int err = DefaultOf(c, n.ctrl, &v)) return err;
+  } else if (int err = ToNumber(p, spec, &v)) {
+    return err;
+  }
   int count = 0;
   GetNumListItems(*n.panel, n.ctrl, &count);
   for (int i = 0; i < count; ++i) {
@@ -300,8 +315,11 @@
 }
 
 int QueryNumberRing(Call& c) {
-  if (int err = NoParam(c)) return err;
-  c.response = FormatNumber(c.node.toRemote(IntVal(*c.node.panel, c.node.ctrl)));
+  const Node& n = c.node;
+  const NumericSpec spec{n.unit, n.lo, n.hi, false};
+  double v = n.toRemote(IntVal(*n.panel, n.ctrl));
+  if (int err = LimitParam(c, n.ctrl, spec, &v)) return err;
+  c.response = FormatNumber(v);
   return 0;
 }
 
